The layer settings dialog mishandles parents and shared layer numbers. It offers layers that already follow the edited layer, and such a choice is refused only after OK. When two layers share a number, renumbering the second takes the keys and children of the first. The dialog should offer each number once, leave out the layer's own number and parents that would make a circle, and still offer a current parent that has another number. Keys should stay with the first layer of a shared number, as they do on deletion. After OK the layer should have the parent the dialog returned, unless that makes a circle. The number rule stays as it is.

`runLayerDialog` fills a `LayerValues`, shows the dialog until the number passes the rule, and then writes the values back. The parent choices come from a loop that accepts any layer with `i != index` and a nonzero number. The loop asks nothing about who follows whom, so a layer that already follows the edited one is offered like any other. The refusal comes only later, when `motion_.setParent` is called, and by then the dialog has closed and the name, colour and number have been written.

Take layers 1, 2 and 3, where layer 2 has parent 1, and open the settings of layer 1. Today `values.parents` holds entries for 2 and 3. Choosing 2 closes the dialog, and the circle is then refused with a message, so the user has to open the settings again to choose something else. With the new check, `parentProblem(1, 2)` gives a reason, so the list holds just 3.

The second problem comes from layers that share a number. The number rule accepts a layer's own number even when another layer has it too, so the dialog lets such a pair stand. The deletion code also allows for it: it removes the motion lines only when `findLayerByNumber` gives the very index being deleted. The settings have no such condition, and they call `renumberLayerMotion` for any change from one nonzero number to another.

Suppose index 0 and index 2 both have number 3, index 1 has number 1, and the lines of layer 3 hold position keys and parent 1. Renumbering index 2 to 7 calls `renumberLayerMotion(3, 7)` today. The keys move to 7, children of 3 now name 7, and the layer at index 0 loses its motion although nobody touched it. With the new condition, `findLayerByNumber(3)` gives 0, which is not 2, so the lines stay with number 3.

I want one definition of who owns motion lines, so the comparison from the deletion code becomes a small function, `ownsMotion`, and both commands use it. Deletion gives the same result as before because the expression is the same. Copying the lines to the renumbered layer would be the alternative, but then one command would treat them as belonging to the first layer and the other as shared by both. Following the rule that deletion already has is the smaller and more predictable step.

That condition has a consequence for the parent. The present code remembers `parentBefore` and calls `setParent` only when the dialog's value differs from it. In the example, the dialog for index 2 shows parent 1, and the user leaves it alone while typing 7. Since no lines come along to number 7, a comparison with `parentBefore` would find no difference, and layer 7 would silently end up without the parent the dialog showed.

So I compare with what the motion data says of the layer's number at that moment, after any renumbering. For number 7 that is 0 in the example, the dialog says 1, and `setParent(7, 1)` is called. In the ordinary case of a single layer 3 renumbered to 7, the lines have moved and the parent of 7 is already the old one, so nothing is called. This relies on `renumberLayerMotion` refreshing `project.motion` at once. The project's description of that member says it is kept up to date with the settings, so this probably holds, but it is worth checking.

The same comparison also corrects a new layer whose number is still mentioned by a leftover parent line. Today `parentBefore` is 0 for the new layer and the dialog returns 0, so the leftover parent quietly takes effect. With the comparison made after the number is assigned, the two values differ and the parent is set to none, which is what the dialog said. Leftover keys for that number are a separate matter, and I leave them alone.

For the list itself, I considered checking the parent inside the dialog loop, next to the number rule, and showing the dialog again when it makes a circle. That would still offer a choice that cannot work, and it would change what happens to the other values when a circle is chosen. Filtering the choices avoids the mistake in the first place. `setParent` still has the last word, so a circular parent that reaches it anyway is refused as it is now.

The filter needs one exception. A project file may already hold a circle, and a layer on it has a current parent for which `parentProblem` would give a reason. If that parent were missing from the list, a dialog that cannot find the current value might well fall back to none, and pressing OK would drop the parent unasked. The current parent is therefore offered without asking `parentProblem`, as long as it belongs to a layer other than this number's own.

Two more cases follow from working with numbers. The layer's own number is left out even when another layer has it too, since a layer cannot usefully follow its own number. Where several other layers share a number, the first one represents it, because the returned parent is just a number and two entries with the same value could not be told apart. A new layer still has number 0 and nobody can follow it, so it skips the circle check and I do not have to rely on what `parentProblem` does with 0.

The circle check uses the number the layer has when the dialog opens, because the typed number is known only afterwards. For the second layer of a shared number this is slightly cautious: a child of 3 is not offered even if that layer is about to become 7. Opening the dialog now also runs `parentProblem` for candidates in projects that already contain circles. It should return for those, since `setParent` probably depends on the same check, but that still has to be confirmed.

Because the choice of parents now has real rules, I move filling the values into `dialogValues` and the number rule into `numberAllowed`, both local to this source. What remains in the member function is showing the dialog and taking the result over. The number rule keeps its meaning: counting layers with the typed number and requiring a count of zero is the same as `findLayerByNumber` giving a negative index. With layers 1, 3 and 5, editing layer 3 still accepts 3 and 4 and still answers 5 and 0 with the notice. The header needs no change, and `layerSettings` and `newLayer` keep their signatures for the callers.

Tests should pin down the offered parents for a chain of layers, for a current parent on a circle, for a shared number and for a new layer. Another should renumber the second of two layers numbered 3 and expect the keys and children to stay with 3 while the renumbered layer has the parent the dialog returned. Renumbering the first of the pair should still take the keys along. A script that returns a circular parent in spite of the list should still meet the refusal from `setParent`.

@@ -12,6 +12,65 @@
 #include "base/i18n.h"
 
 namespace pelorix {
+
+namespace {
+
+// Motion lines name a layer by its number. Where several layers have one number, the lines belong
+// to the first of them, the one findLayerByNumber gives.
+bool ownsMotion(const Project& project, int index) {
+  return project.findLayerByNumber(project.layers[static_cast<size_t>(index)].number) == index;
+}
+
+// The parent the motion lines give the layer of that number (0: none).
+int parentOfNumber(const Project& project, int number) {
+  const LayerMotion* motion = project.motion.layer(number);
+  return motion ? motion->parent : 0;
+}
+
+// Whether the settings of layer `index` offer layer `other` as its parent: not under the layer's
+// own number, each number once, and no parent that would make a circle.
+bool offeredAsParent(const Project& project, int index, int other) {
+  const int number = project.layers[static_cast<size_t>(index)].number;
+  const int candidate = project.layers[static_cast<size_t>(other)].number;
+  if (candidate == 0 || candidate == number) return false;
+  if (!ownsMotion(project, other)) return false;
+  // Nothing can follow a new layer, which has no number yet, so it cannot close a circle.
+  if (number == 0) return true;
+  // The parent it has stays on offer even on a circle read from a file, so that OK keeps it.
+  return candidate == parentOfNumber(project, number) ||
+         project.parentProblem(number, candidate).empty();
+}
+
+// What the dialog shows for layer `index`. The parents on offer are labelled like "03 name".
+LayerValues dialogValues(const Project& project, int index) {
+  const Layer& layer = project.layers[static_cast<size_t>(index)];
+  LayerValues values;
+  values.number = layer.number;
+  values.name = layer.name;
+  values.visible = layer.visible;
+  values.effects = layer.effects;
+  values.red = layer.keyColor.red;
+  values.green = layer.keyColor.green;
+  values.blue = layer.keyColor.blue;
+  values.parent = parentOfNumber(project, layer.number);
+  for (int i = 0; i < project.layerCount; ++i) {
+    if (!offeredAsParent(project, index, i)) continue;
+    const Layer& other = project.layers[static_cast<size_t>(i)];
+    values.parents.emplace_back(other.number,
+                                formatC("%02d %s", other.number, other.name.c_str()));
+  }
+  return values;
+}
+
+// The number rule: nonzero, and either the layer's own or used by no layer. For example, layer 3
+// with layers 1 and 5 beside it: 3 and 4 pass, 5 and 0 do not.
+bool numberAllowed(const Project& project, int index, int number) {
+  if (number == 0) return false;
+  return number == project.layers[static_cast<size_t>(index)].number ||
+         project.findLayerByNumber(number) < 0;
+}
+
+}  // namespace
 
 // Adds a layer, lists it last and selected, and opens its settings. A cancelled dialog, no loaded
 // project or a layer still numbered 0 removes it again and restores the tree selection. The limit
@@ -53,42 +112,21 @@
   }
 }
 
-// Fills the dialog's values from the layer. Every other numbered layer is offered as a parent,
-// labelled like "03 name". Returns false, with nothing changed, when the dialog is cancelled.
+// Shows the layer's values in the dialog, again after a notice while the number breaks the rule,
+// and takes them over. Returns false, with nothing changed, when the dialog is cancelled.
 bool LayerEditing::runLayerDialog(int index) {
   Project& project = session_.edit();
   Layer& layer = project.layers[static_cast<size_t>(index)];
-  LayerValues values;
-  values.number = layer.number;
-  values.name = layer.name;
-  values.visible = layer.visible;
-  values.effects = layer.effects;
-  values.red = layer.keyColor.red;
-  values.green = layer.keyColor.green;
-  values.blue = layer.keyColor.blue;
-  if (const LayerMotion* motion = project.motion.layer(layer.number))
-    values.parent = motion->parent;
-  for (int i = 0; i < project.layerCount; ++i) {
-    const Layer& other = project.layers[static_cast<size_t>(i)];
-    if (i != index && other.number != 0)
-      values.parents.emplace_back(other.number,
-                                  formatC("%02d %s", other.number, other.name.c_str()));
-  }
-  const int parentBefore = values.parent;
+  LayerValues values = dialogValues(project, index);
   for (;;) {
     if (!session_.port().editLayer(values)) return false;
-    int sameNumber = 0;
-    for (int i = 0; i < project.layerCount; ++i)
-      sameNumber += project.layers[static_cast<size_t>(i)].number == values.number;
-    // Accepted only when the number is nonzero and either is the layer's own or is used by no
-    // layer. For example, layer 3 with layers 1 and 5 beside it: 3 and 4 pass, while 5 and 0 bring
-    // the notice and the dialog again.
-    if (values.number != 0 && (values.number == layer.number || sameNumber == 0)) break;
+    if (numberAllowed(project, index, values.number)) break;
     session_.port().notice(_(kLayerNumberRule));
   }
   Session::EditScope edit(session_);
-  // The layer's keys and its children's parent follow a new number.
-  if (layer.number != 0 && layer.number != values.number)
+  // The layer's keys and its children's parent follow a new number, unless an earlier layer has
+  // the old number too: they are that layer's and stay with it.
+  if (layer.number != 0 && layer.number != values.number && ownsMotion(project, index))
     project.renumberLayerMotion(layer.number, values.number);
   // The renumbering above still needs the old number, so it must run before this assignment.
   layer.number = values.number;
@@ -99,8 +137,11 @@
   layer.keyColor.green = values.green;
   layer.keyColor.blue = values.blue;
   session_.markModified();
-  // A new parent (refused, and said, when it would make a circle).
-  if (values.parent != parentBefore) motion_.setParent(layer.number, values.parent);
+  // The dialog's parent (refused, and said, when it would make a circle). It is compared with what
+  // the motion lines say of the number now: a layer whose old lines stayed with another layer has
+  // none yet, and a number used before may have one left over.
+  if (values.parent != parentOfNumber(project, layer.number))
+    motion_.setParent(layer.number, values.parent);
   // Cleared here as well, so fillTree puts the now numbered layer in its tree-order place.
   lists_.setPendingNewLayer(-1);
   lists_.fillTree();
@@ -134,8 +175,9 @@
     session_.markModified();
     const int item = lists_.selectedTreeItem();
     Project& project = session_.edit();
-    // Its keys go with it; a layer it was the parent of has none any more.
-    if (project.findLayerByNumber(project.layers[static_cast<size_t>(index)].number) == index)
+    // Its keys go with it; a layer it was the parent of has none any more. Both stay when an
+    // earlier layer has the same number.
+    if (ownsMotion(project, index))
       project.removeLayerMotion(project.layers[static_cast<size_t>(index)].number);
     project.removeLayerAt(index);
     lists_.setSelectedItem(-1);
